When the external solver's reader refuses a domain, the error can name the wrong one. If several domains are declared on one line of the problem's text, the message always names the first of them, even when a later one was refused, so the user goes off to correct a sound declaration. A refused variable is not named at all, which is little help when one line declares a whole array. The message should name the domain or variable that was actually refused. Where that cannot be told, it should not guess. Constraint and objective messages stay as they are.

When the reader throws a DescriptionError, the constructor turns the description line into a line of the problem's text and, if that line is above 0, throws what ReaderRefusal builds. ReaderRefusal gets only three facts about the place: the section marker, the source line and the reason. For the "<D>" section it walks the problem's domains, takes the first whose DomainLine equals the source line, and stops there.

That is the fault. A source line does not identify a domain, because nothing prevents two domains from being declared on one line. The loop breaks at the first match, so every refusal from that line is blamed on the first domain declared there. The message is worded as a certainty, which is worse than naming nothing: the user inspects a domain that is fine.

Variables have a milder form of the same problem. For "<Z>" the text is simply "this variable", and the line number is the only clue. An array declaration puts many variables on one line, so the user learns which declaration is involved but not which element. The information needed for both cases is the same, so I want to handle them together.

Take a concrete case. Line 3 of the problem declares Small and then Huge, and the reader refuses Huge because of its range. Today the section is "<D>", the loop meets Small first with DomainLine 3, and the message begins "The problem description cannot state the domain Small". After the change it begins "The problem description cannot state the domain Huge", followed by the same reason and carrying the same source line.

The exact answer is already at hand, because the error carries the description line where the reader stopped. The description format puts the name directly after the keyword: "IntDom" or "SetDom" for a domain, "INTVAR" or "SetVar" for a variable. SectionAt already walks the description line by line up to the refused one, so that walk can also remember the last declared name. I turn it into EntryAt, which returns the section and the name together.

I considered counting instead: the position of the refused line within its section could serve as an index into the problem's list. That depends on the writer giving each entry exactly one line, in list order, with no additional entries. The name is a sturdier key, since it can be compared with the problem's own names before anything is said to the user.

Another option is to print the name straight from the description. I prefer not to trust it alone. If the writer ever declared something of its own, the user would be shown a name that appears nowhere in their text. So NamedEntry accepts the name only when an entry of the problem, declared at that source line, has exactly that name. The message then always speaks of something the user can find on the reported line.

There has to be an answer for when the names do not match. If exactly one entry was declared at the source line, it is the only candidate, and naming it is right; for domains this keeps today's result for the ordinary one-domain line. If several were declared and none matches, the message falls back to "this domain" or "this variable". Today the domain branch would name the first of them, which is precisely the guess I want to remove.

A declaration might run over more than one description line, for instance with a long list of values. A continuation line does not start with one of the four keywords, so DeclaredName returns an empty view and EntryAt keeps the name from the line that opened the declaration. A new section marker clears the name, so a domain's name cannot carry over into the variables. Names are read only inside "<D>" and "<Z>", because a constraint record may also mention "SetVar" and that is not a declaration.

For variables, suppose line 4 declares x[0], x[1] and x[2], and the reader stops at the description line that starts with INTVAR x[1]. The present code says "this variable". With the change, EntryAt returns the name x[1], NamedEntry finds it among the three variables at line 4, and the message says "the variable x[1]". This is a visible change of wording even when a line declares a single variable, so any check on the old phrase would need to follow it.

The new struct holds string_view members that point into the description. They are safe here because the constructor passes m_description, a member that outlives the call, and ReaderRefusal copies what it needs into the message before it returns. The walk stays linear in the text. Looking through the variables may mean a million entries, but it happens once and only on the way to an error, and GetName is called only for entries on the matching line.

The rest of the refusal keeps its behaviour. "this constraint" remains the starting value, "<Opt>" still gives "the objective", and NoteSourceLine still receives the same line. A refusal with no source line is still rethrown as the DescriptionError it was, since there is no line of the problem to report it against. SectionAt is in the unnamed namespace, so replacing it affects no other file.

Domains and variables live in two lists of different element types, with a separate line accessor for each. A small template that takes the list and a callable for the line covers both without writing the search twice. It also builds the phrase, so the fallback wording is chosen in one place and the two branches cannot drift apart.

A test should put two domains on one source line, make the second one unreadable, and check that the message contains the second name and not the first. The mirrored order, with the first one refused, guards against simply picking the last. A single refused domain should keep its present message. A refused variable is harder to provoke through the constructor, because the writer probably rejects most such problems before the reader sees them, so whether a natural input exists still has to be checked.

@@ -11,9 +11,13 @@
 #include "localsearch/gls/GGLS_ND.hpp"
 #include "platform/FatalError.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 using namespace TavLanguage;
 
@@ -21,37 +25,85 @@
 
 namespace {
 
-// The section marker ("<D>", "<Z>", "<C>", "<Opt>") whose section holds line `line` (from 1)
-// of a description; empty before the first.
-std::string SectionAt(const std::string& text, int line) {
-    std::string section;
+// Takes the next blank-separated word off the front of `text`; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The name that a line of the "<D>" or "<Z>" section declares (the word after its keyword);
+// empty when no declaration starts on the line.
+std::string_view DeclaredName(std::string_view line) {
+    const std::string_view keyword = NextWord(line);
+    if (keyword != "IntDom" && keyword != "SetDom" && keyword != "INTVAR" && keyword != "SetVar") return {};
+    return NextWord(line);
+}
+
+// Where a line of a description stands; both are views into the description's text.
+struct DescriptionEntry {
+    // The marker of its section ("<D>", "<Z>", "<C>", "<Opt>"); empty before the first.
+    std::string_view section;
+    // The domain or variable declared there; empty in the other sections.
+    std::string_view name;
+};
+
+// The entry that line `line` (from 1) of a description belongs to.
+DescriptionEntry EntryAt(const std::string& text, int line) {
+    DescriptionEntry entry{};
     std::size_t start = 0;
     for (int at = 1; at <= line && start < text.size(); ++at) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view current(text.data() + start, end - start);
-        if (current == "<D>" || current == "<Z>" || current == "<C>" || current == "<Opt>") section = current;
+        if (current == "<D>" || current == "<Z>" || current == "<C>" || current == "<Opt>") {
+            entry = {current, {}};
+        } else if (entry.section == "<D>" || entry.section == "<Z>") {
+            // A line that starts no declaration goes on with the one before it.
+            const std::string_view name = DeclaredName(current);
+            if (!name.empty()) entry.name = name;
+        }
         start = end + 1;
     }
-    return section;
+    return entry;
+}
+
+// "the <kind> <name>" for the entry called `name` among those the problem's text declares at
+// `sourceLine` (one line may declare many), or for the only entry of that line; "this <kind>"
+// when neither tells which it is. `lineOf` gives the source line of an entry by its index.
+template <class Entries, class LineOf>
+std::string NamedEntry(const std::string& kind, const Entries& entries, LineOf lineOf, int sourceLine,
+                       std::string_view name) {
+    std::string last;
+    std::size_t onLine = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (lineOf(i) != sourceLine) continue;
+        std::string candidate = entries[i]->GetName();
+        if (!candidate.empty() && candidate == name) return "the " + kind + " " + candidate;
+        last = std::move(candidate);
+        ++onLine;
+    }
+    if (onLine == 1 && !last.empty()) return "the " + kind + " " + last;
+    return "this " + kind;
 }
 
 // What the reader refused in the entry at `sourceLine` of the problem's text, told in the
 // problem's words: the entry and what was wrong, without the description's own positions
 // (the user never sees that text).
-TranslationError ReaderRefusal(const RawCSP& problem, const std::string& section, int sourceLine,
+TranslationError ReaderRefusal(const RawCSP& problem, const DescriptionEntry& refused, int sourceLine,
                                const std::string& reason) {
     std::string entry = "this constraint";
-    if (section == "<D>") {
-        entry = "this domain";
-        for (std::size_t i = 0; i < problem.GetDomains().size(); ++i)
-            if (problem.DomainLine(i) == sourceLine) {
-                entry = "the domain " + problem.GetDomains()[i]->GetName();
-                break;
-            }
-    } else if (section == "<Z>") {
-        entry = "this variable";
-    } else if (section == "<Opt>") {
+    if (refused.section == "<D>") {
+        entry = NamedEntry(
+            "domain", problem.GetDomains(), [&problem](std::size_t i) { return problem.DomainLine(i); },
+            sourceLine, refused.name);
+    } else if (refused.section == "<Z>") {
+        entry = NamedEntry(
+            "variable", problem.GetVariables(), [&problem](std::size_t i) { return problem.VariableLine(i); },
+            sourceLine, refused.name);
+    } else if (refused.section == "<Opt>") {
         entry = "the objective";
     }
     TranslationError error("The problem description cannot state " + entry + ": " + reason);
@@ -92,7 +144,7 @@
         // What the reader refuses is told at the line of the problem's text it came from.
         const int line = GenExtDesc::SourceLineAt(m_description, places, e.GetLine());
         if (line > 0)
-            throw ReaderRefusal(*problem, SectionAt(m_description, e.GetLine()), line, e.GetReason());
+            throw ReaderRefusal(*problem, EntryAt(m_description, e.GetLine()), line, e.GetReason());
         throw;
     }
     CheckStop();
